The click tests stop short of the real screens. They check which cells each screen tags as a key label, but no test clicks such a label and sees the menus move on as they do for the function key. Also unchecked are labels that scroll or get overwritten before a click, the bottom row while the text above it scrolls, screens reached again by going back, and clicks made during the delete question or title entry. Please cover these cases, so that a broken click path or a stale label shows up in the suite.

The feature under test has two halves. `ScreenModel` gives every cell a key tag, and `Console::waitMenuKey` turns a left click on a tagged cell into that function key. `KeyLabels` covers the first half for the real screens: it runs the program to a screen and fills an `expected` table with each label's key. The step from a click on such a screen to the key, and from the key to the next screen, has no case there.

The first thing I want is cheap, because the `LabelCase` data already holds each label's row, column, length and key. Once the program waits on a screen, I can feed a click on the label's first cell and then on its last, and ask `run.console.waitMenuKey()` for the key. For F8 on the main menu, which starts at column 25 and is 32 cells long, that means clicks at columns 25 and 56 of row 19, both of which must give `functionKey(8)`. Today the same data produces no click at all.

I feed one click, wait for its key, and only then feed the next. The console drops a click that is left waiting after a menu key, so queueing both clicks at once would make the second one depend on when it is read. Feeding them singly keeps the case about labels and nothing else.

Both parameterised tests need the same start: a temporary directory, the sample menus, the function keys and a run that ends in `Waiting`. I move that into `SetUp` of the `KeyLabels` fixture rather than copy it. The assertion on `Outcome::Waiting` moves with it, and a fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before. As a member the type has to be written `ScriptRun<>`, since class template argument deduction does not work for a non-static data member.

The screen list also has a gap. Each present case goes forward from the main menu, as in `{4}` or `{9, 6}`, and none comes back. Going back is where a leftover tag would show, because the submenu and the entry editor put their labels from column 5 while the two main screens put theirs from column 25. I add `{4, 10}`, which must show exactly the main menu's labels, and `{9, 6, 10}`, which must show exactly the editor main screen's. If a tag of the submenu's F1 survived at row 5, column 5, the table would expect 0 there and the comparison would fail.

Those two label lists would now each be written twice, so I give them names, `mainMenuLabels` and `editorMainLabels`, beside the existing `areaLabels` and `entryLabels`. The numbers in them stay as they stand in the present cases. The new cases go through both parameterised tests, so each label on a screen reached by going back is clicked as well.

The next question is whether a click drives the program itself. Calling `waitMenuKey` from the test shows that the key is right, but not that a screen acts on it. So I run the program twice over the same path, once with function keys and once with clicks, and compare the pictures. The path is F4 to a submenu, F10 back, F9 to the editor and F6 to area 6, clicked at (11, 25), (23, 29), (21, 40) and (15, 30).

I compare after each prefix of that path, not only at its end, so a failure names the step that went wrong. A comparison alone could pass emptily if a key did nothing, because both runs would then stay on the same screen. For that reason each picture must also differ from the one before it. With one step, for example, the key run shows area 4's submenu, and a click that is passed over would leave the other run on the main menu and fail the equality.

Feeding all the clicks up front with `feedClick` is the obvious way, but it is fragile. The script terminal drops a click on arrival unless a menu key is wanted at that moment, so the result would hang on what the program does between two menus. `ScriptRun` takes the terminal type as a template parameter for this kind of need. I derive a small `ClickingTerminal` that holds the clicks back and feeds the next one only when `menuKeyWait()` is true and the script is empty. Everything else stays with `ScriptTerminal::waitForKeys`, including the `Exhausted` that ends the run.

I leave two clicks out of that path. The entry editor case lists no F10 label, so nothing there can be clicked to go back, and the `{9, 6, 10}` case therefore uses function keys only. I also stop at the entry editor rather than click an entry, because I would have to assume how line entry changes the picture. The entry labels themselves are still clicked through `waitMenuKey` in the parameterised test.

On the model I add one case for scrolling. It writes `F3:` on row 1 and on row 25 and scrolls with tag 3 still in force. Rows 1 to 24 must then be untagged, because the label has left at the top and the fresh row 24 is blanked without a tag, while columns 1 to 3 of row 25 must still give 3. Keeping the tag in force is deliberate: a blanked row that took the current tag would pass unnoticed if the tag were set back to 0 first.

The console gets the matching case for clicks. A label printed at row 5, column 25 moves to row 4 when a line end on row 24 scrolls the window. A click at (4, 25) must then give F1, and a click at (5, 25) must be passed over, so that the F2 fed after it is what the wait returns. Once six blanks are printed over the label, a click at (4, 25) is passed over as well and the following F3 arrives.

Finally, the existing run through the screens covers Esc, digits and Alt keys during the delete question and title entry, but no click. I put a click on an F5 cell into each of the two. What matters is less that the question ignores it than that nobody keeps it: a click saved for the next menu wait would press F5 in the entry editor, or on whatever menu follows the title entry. The checks at the end of that test on the screen and the files would probably then fail. The comment above the test has to say that clicks go by, since it describes what those waits do with input.

None of this needs the program to change. The expectations follow from the declared behaviour of `ScreenModel`, `Console` and `Terminal` and from label positions already checked here. The one assumption I rely on is that F10 from the entry editor leads straight to the editor main screen, which the existing run supports, as its Alt-0 after the question is annotated as reaching that screen.

@@ -33,6 +33,22 @@
   EXPECT_EQ(screen.keyTag(23, 1), 0);
 }
 
+TEST(KeyTags, ScrollingBringsInUntaggedCellsAndLeavesTheBottomRowItsTags) {
+  ScreenModel screen;
+  screen.setKeyTag(3);
+  for (int row : {1, kRows}) {
+    screen.moveCursor(row, 1);
+    screen.printText("F3:");
+  }
+  screen.scrollTextWindow();  // the tag still in force
+  for (int column : {1, 2, 3}) {
+    for (int row = 1; row <= kTextWindowRows; ++row) {
+      EXPECT_EQ(screen.keyTag(row, column), 0) << row << "," << column;
+    }
+    EXPECT_EQ(screen.keyTag(kRows, column), 3) << column;
+  }
+}
+
 // The cells of one key's label: `length` cells from (row, column).
 struct Label {
   int row;
@@ -61,17 +77,31 @@
   return more;
 }
 
-class KeyLabels : public ::testing::TestWithParam<LabelCase> {};
+std::vector<Label> mainMenuLabels() {
+  return areaLabels({{19, 25, 32, 8}, {21, 25, 16, 9}, {23, 25, 17, 10}});
+}
+
+std::vector<Label> editorMainLabels() {
+  return areaLabels({{19, 25, 23, 8}, {21, 25, 16, 9}, {23, 25, 25, 10}});
+}
+
+// The program run to the screen of the case, where it waits for a key.
+class KeyLabels : public ::testing::TestWithParam<LabelCase> {
+ protected:
+  void SetUp() override {
+    test::writeSampleMenus(dir);
+    for (int key : GetParam().functionKeys) run.terminal.feedFunctionKey(key);
+    ASSERT_EQ(run.run(), Outcome::Waiting);
+  }
+
+  TempDir dir;
+  ScriptRun<> run;
+};
 
 // Exactly the labels of the screen's own layout answer a click; titles, descriptions and
 // names read from the files never do.
 TEST_P(KeyLabels, OnlyTheScreensOwnLabelsAreTagged) {
   const LabelCase& c = GetParam();
-  TempDir dir;
-  test::writeSampleMenus(dir);
-  ScriptRun run;
-  for (int key : c.functionKeys) run.terminal.feedFunctionKey(key);
-  ASSERT_EQ(run.run(), Outcome::Waiting);
   int expected[kRows + 1][kColumns + 1] = {};
   for (const Label& label : c.labels) {
     for (int i = 0; i < label.length; ++i) expected[label.row][label.column + i] = label.key;
@@ -88,14 +118,24 @@
   }
 }
 
+TEST_P(KeyLabels, AClickOnEitherEndOfALabelPressesItsKey) {
+  for (const Label& label : GetParam().labels) {
+    for (int column : {label.column, label.column + label.length - 1}) {
+      run.terminal.feedClick(label.row, column);
+      EXPECT_EQ(run.console.waitMenuKey(), functionKey(label.key)) << label.row << "," << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeyLabels,
     ::testing::Values(
-        LabelCase{"MainMenu", {}, areaLabels({{19, 25, 32, 8}, {21, 25, 16, 9}, {23, 25, 17, 10}})},
+        LabelCase{"MainMenu", {}, mainMenuLabels()},
         LabelCase{"Submenu", {4}, entryLabels({{23, 5, 25, 10}})},
-        LabelCase{"EditorMain",
-                  {9},
-                  areaLabels({{19, 25, 23, 8}, {21, 25, 16, 9}, {23, 25, 25, 10}})},
+        LabelCase{"EditorMain", {9}, editorMainLabels()},
+        // Going back leaves no label of the screen left behind.
+        LabelCase{"MainMenuAfterSubmenu", {4, 10}, mainMenuLabels()},
+        LabelCase{"EditorMainAfterEntryEditor", {9, 6, 10}, editorMainLabels()},
         // The area prompt blanks the F8 to F10 lines; the area labels above stay.
         LabelCase{"TitleEditingAreaPrompt", {9, 8}, areaLabels({})},
         LabelCase{"Overview", {9, 9}, {{25, 1, 31, 1}, {25, 55, 25, 10}}},
@@ -153,6 +193,24 @@
   terminal.feedClick(5, 30, milliseconds(10));
   EXPECT_EQ(console.waitMenuKey(), functionKey(10));
   EXPECT_EQ(console.waitMenuKey(), functionKey(1));
+}
+
+TEST_F(KeyShortcuts, AClickFindsALabelWhereItScrolledToAndNoneOnceItIsOverwritten) {
+  console.moveCursor(5, 25);
+  console.printKeyLabel(1, "F1:   ");
+  console.moveCursor(24, 1);
+  console.printLine("");  // the label moves up to row 4
+  terminal.feedClick(4, 25);
+  EXPECT_EQ(console.waitMenuKey(), functionKey(1));
+  terminal.feedClick(5, 25);  // where the label was
+  terminal.feedFunctionKey(2);
+  EXPECT_EQ(console.waitMenuKey(), functionKey(2));
+
+  console.moveCursor(4, 25);
+  console.printText("      ");
+  terminal.feedClick(4, 25);
+  terminal.feedFunctionKey(3);
+  EXPECT_EQ(console.waitMenuKey(), functionKey(3));
 }
 
 TEST_F(KeyShortcuts, NoOtherWaitSeesAClick) {
@@ -187,7 +245,54 @@
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
-// The menus take Alt and Esc digits; line entry and the questions keep Esc and digits.
+// Makes its clicks one by one, each only once a menu waits for a key, since a click that
+// comes at any other time is dropped.
+class ClickingTerminal : public ScriptTerminal {
+ public:
+  void waitForKeys(InputQueue& inputs, std::optional<Clock::time_point> deadline) override {
+    if (menuKeyWait() && scriptDone() && !clicks.empty()) {
+      feedClick(clicks.front().row, clicks.front().column);
+      clicks.pop_front();
+    }
+    ScriptTerminal::waitForKeys(inputs, deadline);
+  }
+
+  std::deque<Click> clicks;
+};
+
+TEST(KeyShortcutsOnScreens, ClicksOnTheLabelsGoWhereTheFunctionKeysGo) {
+  struct Step {
+    int key;
+    Click click;
+  };
+  const std::vector<Step> steps = {
+      {4, {11, 25}},   // the submenu of area 4
+      {10, {23, 29}},  // back to the main menu
+      {9, {21, 40}},   // the editor main screen
+      {6, {15, 30}},   // the entry editor of area 6
+  };
+  TempDir dir;
+  test::writeSampleMenus(dir);
+  std::string before;
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE(count);
+    ScriptRun byKeys;
+    ScriptRun<ClickingTerminal> byClicks;
+    for (std::size_t i = 0; i < count; ++i) {
+      byKeys.terminal.feedFunctionKey(steps[i].key);
+      byClicks.terminal.clicks.push_back(steps[i].click);
+    }
+    ASSERT_EQ(byKeys.run(), Outcome::Waiting);
+    ASSERT_EQ(byClicks.run(), Outcome::Waiting);
+    const std::string picture = test::screenPicture(byKeys.screen());
+    EXPECT_NE(picture, before);  // the step leads to another screen
+    EXPECT_EQ(test::screenPicture(byClicks.screen()), picture);
+    before = picture;
+  }
+}
+
+// The menus take Alt and Esc digits; line entry and the questions keep Esc and digits, and
+// a click made there is dropped, not kept for the next menu.
 TEST(KeyShortcutsOnScreens, MenusTakeAltAndEscDigitsWhileLineEntryAndQuestionsKeepThem) {
   TempDir dir;
   test::writeSampleMenus(dir);
@@ -202,6 +307,7 @@
   t.feed(characterKey('0'), milliseconds(400));          // back to the main menu
   for (const KeyName& key : {alt(9), esc, characterKey('1'), alt(2)}) t.feed(key);  // entry 2
   t.feed(characterKey(key::Enter));  // no name: the delete question
+  t.feedClick(13, 5);                // where the entry editor has F5
   for (const KeyName& key : {esc, characterKey('1'), alt(1), characterKey('n')}) t.feed(key);
   t.feed(alt(0));  // the editor main screen
   t.feedFunctionKey(8);
@@ -210,6 +316,7 @@
   t.feed(esc);  // erases the field
   t.type("1");
   t.feed(alt(5));  // no key of line entry
+  t.feedClick(13, 25);  // where the editor main screen has F5
   t.type("2\r");
   ASSERT_EQ(run.run(), Outcome::Waiting);
   EXPECT_EQ(textAt(run.screen(), 2, 25, 30), "FLIGHT SIMULATOR MODE SELECTOR");
